An outsourced service can list the same service type on two lines, because posting stores whatever service the code resolves to without looking at the other lines. A repeated line is most likely a typing slip, and it is easy to miss in a long list.

Posting a line whose service is already on another line of the loaded list should warn, return to the code and stop the post. Picking such a service in the F3 search should warn and leave the line as it was, unless the line already holds that code. A line whose service is unchanged must still post, even where stored lines already repeat.

The before-post handler resolves the typed code to a service key in `servico`, aborts when there is no key, and then writes the key into SEQUENCIAL_SERVICO. Nothing between those steps compares the key with the other rows of the dataset. The search button has the same gap: once a code is picked and the line is still being edited, the code goes straight into CODIGO_SERVICO and `DBEdit1Exit` fills the description.

Suppose the list holds two lines with service keys 7 and 9, and the user inserts a third line and types the code of service 7. Today `servico` is 7, it is not null, and the new line is stored with SEQUENCIAL_SERVICO 7, so the service appears twice. With the check in place, the loop finds 7 on row 0, the user reads "Serviço já informado em outra linha!", the focus goes back to `DBEdit1` and the post aborts. If the third line is service 12 instead, no other row matches and it posts exactly as it does now.

The authoritative check belongs in the before-post handler, because it runs for a post of this dataset however the post is started. I compare the resolved key there rather than the code, since the key is what gets stored and two spellings of a code might lead to the same service. The comparison comes after the null check on `servico`, so an unknown code keeps its own message and never reaches the loop.

I look at the rows in memory instead of running a count against the database. The query works with cached updates, so a line added a moment ago probably exists only in the dataset, and a line deleted a moment ago is probably still in the table. A statement would therefore miss the first and wrongly refuse the second. `Query` keeps deleted rows in a separate collection, so removing a line and entering its service again should work. The dataset is selected for one outsourced service, so another service's lines do not interfere.

The current row has to be skipped, otherwise a line could match itself; comparing the loop index with `recNo()` does that, and I expect an inserted row to be the current one while it is being posted. There is also the matter of lines that are already repeated in stored data. If two stored lines both have key 7 and the user opens one and posts it without changing the service, a plain scan would refuse the post. So the helper first compares the new value with the one the current row already has in that field, and returns false when they are equal. On a new row SEQUENCIAL_SERVICO should still be null at this point, so the exemption does not let a fresh repeat through.

The search gets the same check on CODIGO_SERVICO, before the picked code is written. Refusing at that moment spares the user from filling the line and learning about the repeat only on saving, and the line keeps its previous code and description. If the pick equals the code already in the field, it passes here and the post decides by key. A typed code is not checked on leaving the edit, because aborting the exit would hold the user in the field for something the post refuses anyway.

Both places need the same scan and the same message, so one helper in an unnamed namespace takes the field name and the value, warns when it finds a match, and returns whether it did. The click handler then focuses the code and returns, while the post handler focuses it and calls `ui::abortAction()`, as its neighbouring refusals do. The description of posting at the top of the file also has to mention the new rule.

A test should pin down that a new line repeating another line's service is refused and stays in insert state, and that a different service posts. It should also cover changing an existing line to another line's service, posting an unchanged line among stored repeats, and re-entering a service after its line was deleted. For the search, it should confirm that a refused pick leaves CODIGO_SERVICO and DESCRICAO untouched.

@@ -4,8 +4,9 @@
  * insert, modify and delete statements. The form then binds its edits to the query's current row
  * through the data source and sets its new-record and before-post handlers on the query itself.
  * Typing a code, or picking one through the F3 search, fills in the description. Posting checks
- * the code against the service table and stores the service's key. A new line takes a fresh key
- * from a sequence and its parent's key from the current row of Q_Servico_Terceiro.
+ * the code against the service table, refuses a service that another line already has, and stores
+ * the service's key. A new line takes a fresh key from a sequence and its parent's key from the
+ * current row of Q_Servico_Terceiro.
  */
 #include "service_orders/TF_Item_Servico_Terceiro.h"
 
@@ -24,6 +25,28 @@
 namespace korva::service_orders {
 
 namespace sql = item_servico_terceiro_sql;
+
+namespace {
+
+// Warns and returns true when a line other than the current one already has `value` in
+// `fieldName`. The rows in memory are compared, not the table, so lines still waiting in the
+// cache count too. A value that the current line already holds is no change and passes: stored
+// lines that repeat a service can still be posted.
+bool warnIfOnAnotherLine(db::Query &query, const QString &fieldName, const QVariant &value)
+{
+    const db::Field field = query.fieldByName(fieldName);
+    if (field.value() == value)
+        return false;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        if (row != query.recNo() && query.value(row, field.index()) == value) {
+            warn(QStringLiteral("Serviço já informado em outra linha!"));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Cached updates keep inserted, changed and deleted lines in the query until they are applied. The
 // update object supplies the statements that write them, keyed on the line's old
@@ -147,6 +170,12 @@
     const QVariant code = runSearch(sql::serviceSearch(), 2, true);
     if (code.isNull() || !isEditing(Q_Item_Servico_Terceiro_))
         return;
+    // A service of another line is refused before the pick is written, so the line keeps the code
+    // and description it had.
+    if (warnIfOnAnotherLine(*Q_Item_Servico_Terceiro_, QStringLiteral("CODIGO_SERVICO"), code)) {
+        focusField(DBEdit1);
+        return;
+    }
     Q_Item_Servico_Terceiro_->fieldByName(QStringLiteral("CODIGO_SERVICO")).setValue(code);
     // Calling the exit handler fills the description the same way as after typing a code.
     DBEdit1Exit();
@@ -173,6 +202,11 @@
         focusField(DBEdit1);
         ui::abortAction();
     }
+    // Compared by key, the value that is stored, so the way the code was typed does not matter.
+    if (warnIfOnAnotherLine(query, QStringLiteral("SEQUENCIAL_SERVICO"), servico)) {
+        focusField(DBEdit1);
+        ui::abortAction();
+    }
     // Only the service's key is stored: CODIGO_SERVICO and DESCRICAO come from the join in the
     // select and appear in none of the write statements.
     query.fieldByName(QStringLiteral("SEQUENCIAL_SERVICO")).setValue(servico);
